In the toggle tests, `make_toggle` returns a toggle that isn't ready to run. It creates the two controls, hands them back through reference parameters, and relies on the test to attach them before the world runs. The test therefore carries four loose pointers, and it spells out the same control and stored-record checks once for sound and once for vibration. A toggle should come back with its controls already attached, and those shared expectations should be stated once. Every present check must stay, and a failure must still tell which toggle and which case it concerns.

`make_toggle` does only part of its job today. It creates the "Toggle" object with its "On" and "Off" children, adds the behaviour and returns it, but `OnControl` and `OffControl` are still null at that point. The two children go back through `engine::GameObject*&` parameters, and a comment tells the caller to give them to the toggle before the world runs again. That is a rule the helper could satisfy itself, since it holds both the toggle and its controls.

The cost falls on the test body. It declares `sound_on`, `sound_off`, `vibrate_on` and `vibrate_off` uninitialised, passes them in pairs, and then assigns them with comma expressions. Nothing in the types stops a mix-up: the four pointers have the same type, so handing `vibrate_off` to the sound toggle would compile. After that, the same three expectations appear for each toggle: the on control is active exactly when `c.on` holds, the off control is active exactly when it does not, and the stored record is 0 or 1.

The simplest cure is to let `make_toggle` attach the controls before it returns. The members are public on `OnOffToggle`, so the test can reach the controls through the toggle and needs no pointers of its own. I keep the order of creation as it is, with both children made before the behaviour is added, so the world sees the same sequence of objects. Attaching them right after `add` is early enough, because the toggle reads its setting from `start` or later, and that happens only once the world runs frames. The comment giving this reason moves into the helper, next to the assignments it explains.

For the repeated expectations I add `expect_applied`, which takes the base class `numbox::OnOffToggle` and the protected key. I considered a loop over the two toggles inside the test, but they are checked at different moments: sound after `s.run(0.05)` and vibration after a further `s.run(0.1)`. A loop would have to carry the run time as data and would hide that difference, whereas a helper called twice leaves the timing readable. A template is not needed either, because the controls belong to the base class and both keys are `keys::Protected<int>`.

The checks on `sounds()`, `vibrates()` and `audio_paused()` stay in the test. The first two are the accessors of the separate classes, and the audio state concerns sound alone, so moving them would either lose coverage of those names or put a special case into the shared helper. What goes into `expect_applied` is just what holds for both settings, and within each toggle the checks still run in the same order.

Failure output needs some care. Today the failing expression names `sound_on` or `vibrate_on`, so the case name is enough as a message. Inside a shared helper the expression reads `toggle.OnControl->active_self()` for both settings, and the reported line is the helper's. I therefore put `toggle.kind()` in front of the case name; `kind()` is the behaviour's readable name for log lines, so it should tell the sound toggle from the vibration one.

Take a stored 5, which the present comment says becomes 1. There `c.on` is false, so the present lines expect `sound_on` inactive, `sound_off` active and a record of 1 under `keys::kSoundOn`. The new call passes the same false value and expects the same three results. For an absent record `c.on` is true, and both forms expect the on control active, the off control inactive and a stored 0. If no valid record had been written, the read would give the fallback -1, which matches neither 0 nor 1, so the check fails in both forms.

This is itself test code, so no further test is called for. What matters is that the expectations keep their strength: the fallback stays at -1, both controls are still checked for both toggles, and the remark about 5, absent and tampered records stays in the test, where the cases are.

@@ -159,13 +159,26 @@
 
 // A toggle made on a running screen, with a control for each state.
 template <class Toggle>
-Toggle& make_toggle(engine::World& w, engine::GameObject*& on, engine::GameObject*& off) {
-  // The two controls are handed back through the reference parameters. The caller gives them to
-  // the toggle before the world runs again.
+Toggle& make_toggle(engine::World& w) {
   engine::GameObject& o = w.create("Toggle");
-  on = &w.create("On", &o);
-  off = &w.create("Off", &o);
-  return o.add<Toggle>();
+  engine::GameObject& on = w.create("On", &o);
+  engine::GameObject& off = w.create("Off", &o);
+  Toggle& toggle = o.add<Toggle>();
+  // Set before the world runs again, because applying the stored setting switches these controls
+  // on and off.
+  toggle.OnControl = &on;
+  toggle.OffControl = &off;
+  return toggle;
+}
+
+// What either toggle leaves behind once it has applied its setting: the control of its state
+// shown, the other one hidden, and the setting stored.
+void expect_applied(StageWorld& s, const numbox::OnOffToggle& toggle,
+                    const keys::Protected<int>& key, bool on, const char* what) {
+  EXPECT_EQ(toggle.OnControl->active_self(), on) << toggle.kind() << ": " << what;
+  EXPECT_EQ(toggle.OffControl->active_self(), !on) << toggle.kind() << ": " << what;
+  // The fallback -1 would show that no good record was written.
+  EXPECT_EQ(s.saved().get(key, -1), on ? 0 : 1) << toggle.kind() << ": " << what;
 }
 
 TEST(Toggles, TheStoredSettingIsAppliedAndRewrittenAsZeroOrOne) {
@@ -190,29 +203,20 @@
       if (c.stored && c.plain) s.host().prefs().set_int(key.name, *c.stored);
       if (c.stored && !c.plain) s.saved().set(key, *c.stored);
     }
-    engine::GameObject *sound_on, *sound_off, *vibrate_on, *vibrate_off;
-    auto& sound = make_toggle<numbox::SoundOnOff>(s.world(), sound_on, sound_off);
-    // Set before the first run, because applying the stored setting switches these controls on and
-    // off.
-    sound.OnControl = sound_on, sound.OffControl = sound_off;
-    auto& vibrate = make_toggle<numbox::VibrateOnOff>(s.world(), vibrate_on, vibrate_off);
-    vibrate.OnControl = vibrate_on, vibrate.OffControl = vibrate_off;
+    auto& sound = make_toggle<numbox::SoundOnOff>(s.world());
+    auto& vibrate = make_toggle<numbox::VibrateOnOff>(s.world());
 
     // The sound toggle is checked after 0.05 seconds; the vibration toggle gets 0.1 more, as it
     // applies its setting after a delay.
     s.run(0.05);  // sound at once, vibration not yet
     EXPECT_EQ(sound.sounds(), c.on) << c.name;
     EXPECT_EQ(s.host().device().audio_paused(), !c.on) << c.name;
-    EXPECT_EQ(sound_on->active_self(), c.on) << c.name;
-    EXPECT_EQ(sound_off->active_self(), !c.on) << c.name;
     // Applying the setting also writes it back as a valid record: 5 becomes 1, while an absent or
-    // tampered one becomes 0. The fallback -1 would show that no good record was written.
-    EXPECT_EQ(s.saved().get(keys::kSoundOn, -1), c.on ? 0 : 1) << c.name;
+    // tampered one becomes 0.
+    expect_applied(s, sound, keys::kSoundOn, c.on, c.name);
     s.run(0.1);
     EXPECT_EQ(vibrate.vibrates(), c.on) << c.name;
-    EXPECT_EQ(vibrate_on->active_self(), c.on) << c.name;
-    EXPECT_EQ(vibrate_off->active_self(), !c.on) << c.name;
-    EXPECT_EQ(s.saved().get(keys::kVibrateOn, -1), c.on ? 0 : 1) << c.name;
+    expect_applied(s, vibrate, keys::kVibrateOn, c.on, c.name);
   }
 }
 
